The desktop entry tests describe an app that has a single URL scheme. A registration can carry several, though, and the code is meant to add the ones an existing entry lacks and to set the default handler for each of them. A mistake that affects just the first or the second scheme would go unnoticed today. Please cover two schemes: completing an entry that already lists one of them, making the handler calls in order, stopping when one of those calls fails, and carrying both schemes in the registration built for the running process.

The fixture's registration helper takes a directory and always returns a registration whose schemes member holds one element. The test of the running process has the same limit, because the call that produces packaged passes a list with one scheme. SchemeRegistration itself stores a vector. register_url_schemes promises to run xdg-mime for each scheme and to stop at the first failure, and write_desktop_entry promises to add the schemes missing from MimeType. With one element, a correct loop and code that reads only schemes[0] behave alike.

The simplest remedy would be a second scheme in the existing helper. I decide against that, because each test that uses the helper would then get a different registration, and the expected texts and call lists would probably have to change with it. A separate helper, registration_for, starts from registration(dir) and replaces only schemes. The existing expectations stay as they are, and the new tests still share the entry name, app name and executable of the fixture.

For the entry file, the useful situation is a list that already has one of the two schemes. Suppose the registration holds tel and mailto, and the file has MimeType=x-scheme-handler/tel; as its last line. Code that looks at the first scheme alone finds it and leaves the file unchanged, whereas the promised result is MimeType=x-scheme-handler/tel;x-scheme-handler/mailto; with mailto appended. I also want the opposite start, where mailto is present and tel is missing, so that neither position in the vector can be skipped. In that case tel goes after mailto, since the entry is extended in place and not reordered to match the registration.

The Exec line in this prepared file comes from handler_exec_line, so it already matches the registration and the MimeType line is the only one that has to change. That function returns the value before key-file escaping, which is safe here because the fixture's executable path contains no backslash. Each start is followed by two runs with the same expected text. The second run shows that an entry with both schemes is accepted as complete and that nothing is appended twice.

I leave out the exact text of a newly created entry with two schemes. The header does not say whether such a list ends in a semicolon, and a test should not settle that by guessing. Starting from an existing list that ends in a semicolon avoids the question.

For the tool calls, the expected list has three elements: update-desktop-database with the applications directory, then one xdg-mime default call for tel and one for mailto. The runner passed to register_url_schemes records each argument vector and returns an error at a chosen index. If index 1 fails, there must be two recorded calls, and the error must be x-scheme-handler/tel failed. If index 2 fails, all three calls are recorded and the error names mailto. At index 3 no call fails, so all three calls are made and the error is empty. I start at index 1 because a failure of update-desktop-database does not depend on the number of schemes.

Building the error from the last argument matters here. Both handler calls run the same program, so an error made from argv[0] alone could not tell which scheme failed. I also compare the complete argument vectors instead of program names, because two xdg-mime calls for the same scheme would otherwise look correct. The runner only records, so the developer's own default handlers are not touched.

Finally, scheme_registration_for_this_process receives the schemes from its caller, and the returned schemes should equal that list in the same order. I check this with tel and mailto while APPIMAGE is still unset, before the setenv call. The check uses EXPECT_EQ, so a mismatch does not leave the test early with the environment changed. Only the test code changes, and the new checks rest on behaviour that the header already promises.

@@ -45,6 +45,14 @@
   // write_desktop_entry creates it.
   SchemeRegistration registration(const fs::path& dir) const {
     return {dir.string(), "pellam-handler.desktop", "Pellam", "/opt/pellam/bin/pellam", {"pellam"}};
+  }
+
+  // The same app with other schemes, for the tests that need more than one.
+  SchemeRegistration registration_for(const fs::path& dir,
+                                      const std::vector<std::string>& schemes) const {
+    SchemeRegistration r = registration(dir);
+    r.schemes = schemes;
+    return r;
   }
 
   fs::path root_;
@@ -152,6 +160,28 @@
     // Running again changes nothing.
     EXPECT_EQ(write_desktop_entry(registration(dir)), "");
     EXPECT_EQ(read_file(file), c.after);
+  }
+}
+
+// The list gains the scheme it lacks after the one it has, whichever of the two comes first in the
+// registration.
+TEST_F(DesktopEntryTest, AddsTheMissingOneOfTwoSchemes) {
+  struct Case {
+    const char* present;
+    const char* missing;
+  } cases[] = {{"tel", "mailto"}, {"mailto", "tel"}};
+  SchemeRegistration r = registration_for(root_, {"tel", "mailto"});
+  fs::path file = root_ / r.entry_name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    std::string before = "[Desktop Entry]\nType=Application\nExec=" + handler_exec_line(r) +
+                         "\nMimeType=x-scheme-handler/" + c.present + ";";
+    std::ofstream(file) << before << "\n";
+    // The second run finds both schemes and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(write_desktop_entry(r), "");
+      EXPECT_EQ(read_file(file), before + "x-scheme-handler/" + c.missing + ";\n");
+    }
   }
 }
 
@@ -243,6 +273,28 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(DesktopEntryTest, EachSchemeGetsItsOwnHandlerCallUntilOneFails) {
+  SchemeRegistration r = registration_for(root_, {"tel", "mailto"});
+  const std::vector<std::vector<std::string>> full = {
+      {"update-desktop-database", r.applications_dir},
+      {"xdg-mime", "default", r.entry_name, "x-scheme-handler/tel"},
+      {"xdg-mime", "default", r.entry_name, "x-scheme-handler/mailto"}};
+  // The call at index `failing` returns an error; the last value is past the end, so none fails.
+  for (size_t failing = 1; failing <= full.size(); ++failing) {
+    SCOPED_TRACE(std::to_string(failing));
+    std::vector<std::vector<std::string>> calls;
+    auto run = [&](const std::vector<std::string>& argv) -> std::string {
+      calls.push_back(argv);
+      return calls.size() == failing + 1 ? argv.back() + " failed" : "";
+    };
+    std::string error = register_url_schemes(r, run);
+    auto expected = full;
+    if (failing < full.size()) expected.resize(failing + 1);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(error, failing < full.size() ? full[failing].back() + " failed" : "");
+  }
+}
+
 // The error names the command with its arguments joined by spaces. Text written to stderr follows
 // in parentheses, and death by a signal or a program that cannot start has its own wording.
 TEST(RunProgram, ReportsTheCommandAndItsStatus) {
@@ -283,6 +335,8 @@
   EXPECT_EQ(fs::path(plain.executable).filename(), "pellam_shell_tests");
   EXPECT_TRUE(fs::path(plain.executable).is_absolute());
   EXPECT_EQ(plain.applications_dir, (fs::path(g_get_user_data_dir()) / "applications").string());
+  auto several = scheme_registration_for_this_process("App", {"tel", "mailto"});
+  EXPECT_EQ(several.schemes, (std::vector<std::string>{"tel", "mailto"}));
 
   setenv("APPIMAGE", "/home/a/Pellam-x86_64.AppImage", 1);
   auto packaged = scheme_registration_for_this_process("Pellam", {"pellam"});
